Line start lookups reuse the last line break found only when moving down the text. Stepping up a line searches the chunk again from its start. For stored text, short steps upward within a chunk should continue from the last break too, returning the same offsets.

lineStart keeps the last CR it found in m_lineCache, but it uses that entry only when cache.breaks <= wanted. As soon as the wanted CR lies before the cached one in the same chunk, the code falls to the last branch and calls nthBreak with offset 0, so everything from the start of the chunk is searched again. Walking lines upward therefore repeats nearly the same search for each line. A caller can also take such a step unintentionally: textdocument.cpp passes lineStart(line) and lineEnd(line) as arguments of one call. C++ leaves their evaluation order open, and lineEnd itself probably goes through lineStart for the next line.

The cached entry already holds what a backward search needs: the number of the CR and its offset. The wanted CR is the (cache.breaks - wanted)-th one before cache.offset, so a small loop that goes down from there finds it. I prefer this to caching the offsets of all CRs in a chunk, which would need more storage and more invalidation. The loop is a template because bytes() and units() differ only in character type. It compares one character at a time, so it should not be used for long jumps. I go back only when cache.breaks - wanted < wanted, meaning fewer CRs to pass than from the start. That counts lines rather than characters, so with very uneven line lengths it is a heuristic, not a guarantee.

Take a Latin-1 chunk holding "ab\rcd\ref\rgh" as the whole text, with CRs at offsets 2, 5 and 8. After lineStart(3) the cache holds breaks 3 and offset 8. lineStart(2) now searches from offset 0 and returns 6. With the change it looks at offsets 7, 6 and 5, finds the CR at 5 and returns 6 as well. A following lineStart(1) has one CR to go back and one to go forward, so it still starts at offset 0 and returns 3.

The loop needs no lower bound, because wanted is at least 1 and smaller than cache.breaks, so the CR exists in front of cache.offset. Computed chunks stay with nthBreak, since RowText gives their breaks by arithmetic and there are no stored characters to walk over. The cache is refilled after every branch as before, so successive upward steps continue from one another. A test should walk the lines from last to first, and in mixed order, over Latin-1, UTF-16 and computed text with small chunks, comparing each lineStart with a plain count of the CRs.

@@ -45,6 +45,16 @@
     for (qsizetype i = 0; i < n; ++i)
         count += p[i].unicode() == u'\r';
     return count;
+}
+
+// Offset of the count-th CR before offset `from`, going back (count from 1);
+// the caller knows that there are that many.
+template <class C>
+int nthBreakBack(const C* p, int from, qsizetype count)
+{
+    for (int i = from - 1;; --i)
+        if (p[i] == C(u'\r') && --count == 0)
+            return i;
 }
 
 }  // namespace
@@ -193,6 +203,11 @@
     if (cache.valid && cache.chunk == i && cache.breaks <= wanted)
         offset = cache.breaks == wanted ? cache.offset
                                         : nthBreak(m_chunks[i], cache.offset + 1, wanted - cache.breaks);
+    else if (const Chunk& c = m_chunks[i];
+             cache.valid && cache.chunk == i && !c.rows && cache.breaks - wanted < wanted)
+        // Fewer CRs to pass going back from the cached one than from the chunk's start.
+        offset = c.wide ? nthBreakBack(c.units(), cache.offset, cache.breaks - wanted)
+                        : nthBreakBack(c.bytes(), cache.offset, cache.breaks - wanted);
     else
         offset = nthBreak(m_chunks[i], 0, wanted);
     cache = {true, i, wanted, offset};
